The mail box tests ring only the first bell, and the helper client reads only mail box 1. No test therefore notices a visitor's message that lands in the wrong mail box. The tests should show that ringing the yard bell records in mail box 2, that filling that box costs mail box 1 no messages, and that a bell name the station lacks records nothing in either box.

`MailBoxClient::rows()` sends `kRead`, and its comment says that this reads mail box 1. `numbers()` is built on `rows()`, so it has the same limit. A test that uses these helpers can ring any bell, but it sees the result only if the message goes to box 1. The station does more than that: `Settings` gives it a bell "front" for mail box 1 and a bell "yard" for mail box 2, and `Station::ring` also takes a bell name. If the station recorded every visitor in box 1, a test that calls `ring()` and then `numbers()` would still pass.

I give `rows()` and `numbers()` a mail box parameter with the default 1. Existing calls without an argument still ask for box 1 under id 104, so their expectations keep their meaning. I could write a second request constant for box 2 next to `kRead`, but then each new test would have to unpack the frames and collect the numbers itself. Reading `station.mailBoxes()` directly would bypass the answer that a client gets, and that answer is what these helpers examine. Building the request text from the number is safe for `receive`, which takes a `string_view`, because the temporary string lives until the call has returned its frames.

Take a fresh station on which "yard" rings first and the default bell second. Under the present lines `numbers()` can show only box 1, which gives 101 to 104 and 203, and the yard's message 202 appears only as a missing number. Under the new lines `numbers(2)` gives 201 and 202, while `numbers(1)` gives the same five numbers as before. The numbering runs across the boxes: a first ring at the front door already yields 202 although that box ends at 104. I also check `mailbox_id` in the new row, so that the row itself has to name the box it is read from.

The capacity needs its own case, because `Settings::messages` is documented as how many messages a mail box keeps, not how many the station keeps. With `keeping(4)`, four rings at the yard bring box 2 to five messages, so 201 has to go and 202 to 205 remain. Box 1 starts with exactly four messages and must still list 101 to 104. I choose 4 deliberately: with a smaller cap the result would depend on whether the station trims the starting messages of a box in which nothing is recorded, and I don't want to pin that down here.

The last edge case is a name that belongs to no bell. The declaration of `ring` says that such a bell doesn't ring, so after `ring("garden")` both boxes must list what a fresh station holds. Checking both matters, because a fallback to the first bell would put a message into box 1, and a fallback to the last one would put it into box 2. The station itself needs no change for any of this, since the tests only pin down behaviour that its header already promises.

@@ -60,12 +60,16 @@
 struct MailBoxClient : OneClient {
     using OneClient::OneClient;
 
-    // Reads mail box 1 anew on each call. Rows kept from an earlier call don't change afterwards,
-    // as MarksAMessageWithoutTouchingRowsThatAreOnTheirWay shows.
-    std::vector<json::Variant> rows() { return rows_of(station.receive(client, kRead)); }
-    std::vector<long long> numbers() {
+    // Reads the mail box anew on each call, by default that of the front door. Rows kept from an
+    // earlier call don't change afterwards, as
+    // MarksAMessageWithoutTouchingRowsThatAreOnTheirWay shows.
+    std::vector<json::Variant> rows(int mailBox = 1) {
+        return rows_of(station.receive(client, R"({"method": "mailboxdata", "params": [)" +
+                                                   std::to_string(mailBox) + R"(], "id": 104})"));
+    }
+    std::vector<long long> numbers(int mailBox = 1) {
         std::vector<long long> numbers;
-        for (const json::Variant& row : rows()) {
+        for (const json::Variant& row : rows(mailBox)) {
             // Keeps the order of the rows, for example {101, 102, 103, 104} on a fresh station.
             numbers.push_back(row["appl_sequence_no"].integerValue());
         }
@@ -212,6 +216,33 @@
     MailBoxClient one(keeping(0));
     one.station.ring();
     EXPECT_EQ(std::vector<long long>(), one.numbers());
+}
+
+TEST(StationMailBox, GetsTheMessagesOfItsOwnBell) {
+    MailBoxClient one;
+    // The numbers run across the mail boxes: the yard gets 202, the front door 203.
+    one.station.ring("yard");
+    one.station.ring();
+    EXPECT_EQ((std::vector<long long>{201, 202}), one.numbers(2));
+    EXPECT_EQ((std::vector<long long>{101, 102, 103, 104, 203}), one.numbers(1));
+    EXPECT_EQ(2, one.rows(2)[1]["mailbox_id"].integerValue());
+}
+
+TEST(StationMailBox, LosesNothingWhenAnotherOneIsFull) {
+    // The cap of 4 holds for each mail box: the yard loses 201, the front door keeps its four.
+    MailBoxClient one(keeping(4));
+    for (int i = 0; i < 4; ++i) {
+        one.station.ring("yard");
+    }
+    EXPECT_EQ((std::vector<long long>{202, 203, 204, 205}), one.numbers(2));
+    EXPECT_EQ((std::vector<long long>{101, 102, 103, 104}), one.numbers(1));
+}
+
+TEST(StationMailBox, GetsNothingByABellThatIsNotThere) {
+    MailBoxClient one;
+    one.station.ring("garden");
+    EXPECT_EQ((std::vector<long long>{101, 102, 103, 104}), one.numbers(1));
+    EXPECT_EQ((std::vector<long long>{201}), one.numbers(2));
 }
 
 TEST(StationMailBox, NeverUsesANumberAgain) {
